The tests of the import window's route choice mostly look at a choice just after its pattern is chosen, while a user of the window changes their mind. Nothing checks that picking another pattern drops the numbering and route number set for the previous one, or that a numbering writes as many tickets as it offers. Please cover those sequences, along with a corrected route number, a replacement that remains writable, and an unwritable pattern that a good number cannot rescue. Numbers with leading zeros, a single zero, a letter or a minus sign should be covered too.

The import window keeps one RouteImportChoice and changes it as the user clicks, so what matters is not only the state after the first choosePattern but also the state after several changes in a row. The class stores the numbering, the route number and the built files as separate members. Separate members are exactly what can drift apart when one is updated and another is forgotten.

The numbering test is the closest thing to such a sequence today. It switches route 12 to ByStage, compares the fare file with what GtfsRouteImport::build gives, and switches back to ByStop. After the switch back it only looks at the size of missingFares. A choice that reported one missing fare but still held the fare file of the ByStage build would get through that last step.

The byStop copy is already there, so the return trip can be pinned exactly: the fare file must equal byStop again and the ticket count must be 22. For the ByStage half, I want the comparison to cover more than the fare file. Files also carries announcements, readings, a ticket count and the missing fares, and all of them follow from the pattern and the numbering.

That comparison is needed in several tests, so it belongs in the fixture as expectBuiltFiles. It builds from choice.feed(), choice.patternIndex() and choice.numbering(), which means it checks that the choice agrees with itself. That alone would be weaker than naming ByStage outright, because a chooseNumbering that did nothing would agree with itself too. So the numbering test states the expected numbering next to the call, and the other tests that use the helper do the same.

I leave the warnings out of the helper. The header promises files of the chosen pattern and numbering, but the window's class could plausibly add a remark of its own to that list, and a test should not forbid that by accident. The fields I compare are what ends up written or counted.

The next gap is between what a numbering offers and what it writes. TicketNumberingChoice tells the window how many tickets each numbering gives and whether they fit the panel, and the files carry their own ticketCount. These are two separate results, and the user picks by the first and gets the second. Looping over TicketNumberingChoice::Numberings on route 12 checks that they agree for ByStop, ByStage and ByZone, with SCOPED_TRACE naming the numbering that fails.

I do not write a literal count for ByZone there. The expected value is whatever the choice offers, which is the property I care about. All three fit for route 12, because it has 22 tickets by stop and neither of the other two numberings can give more numbers than there are stops. The same loop sets the route number to 77 first and expects it to survive each numbering, since a number the user typed should not be thrown away by a change that has nothing to do with it.

Changing the pattern is the opposite case, because there the earlier settings must go. Take route 12 set to ByZone and number 77, with 1.hy3 and 2.hy3 in the fare folder. Choosing the loop must give ByStage, route number 3 and 13 tickets, and ByStop must no longer fit. If choosePattern kept the old values, the result would be ByZone or 77, and the loop would be written under a number that was meant for another route. No present check compares these values after a second choosePattern.

Going back to route 12 on the same object is worth a few more lines. It must come back as ByStop, 12 and 22 tickets, not as ByZone and 77, and ByStop must fit again. That also shows that numberings() is replaced with the pattern and is not left over from the loop. I guard the loop's index with ASSERT_LT, because patternOfTrip answers with the number of patterns when it finds no match, and that would be a poor index to hand to choosePattern.

In the replacement test, 00012 is checked with replacesRoute only. The window shows replacementWarning, so the two should agree: the warning must be there for 00012 and must be gone again for 13. I only require the text for 00012 to be non-empty, because whether it spells the number as typed or without zeros is not something these lines settle. I also expect whyNotWritable to be empty for 00012, since the warning says that the data will be replaced, which only makes sense if the import can go ahead.

The route number cases cover length, all zeros and an empty entry, but every non-empty one consists of digits. I add 12a and -1, which must be refused, a single 0, which is all zeros at the shortest length, and 00012, which is five digits and not all zero, so it is accepted. With the present list, a check that only measured the length and looked for a non-zero character would still give the right answer for 99999, 100000 and 00000, and it would let 12a through. I stay away from full-width digits and surrounding spaces, because the rule as written does not decide those.

The body of that parameterised test gets one more step: after the entry under test, the number is set to 1 and the choice must be writable. For 100000 this means the choice is refused first and accepted after the correction, which is what a user fixing a typo expects. For the accepted entries the step is cheap and harmless. It would catch a refusal that is remembered instead of worked out from the current number.

The unwritable pattern needs the reverse check. After T6 is chosen, whyNotWritable starts with the pattern's message, but nothing shows that the message is independent of the number field. Entering 77, which is a valid number, must leave the same start in place. I also expect files().error to be non-empty, since the header says the error gives the reason, but I do not compare its full text because only the beginning of the message is fixed here.

One thing I leave open is asking the loop for ByStop even though it does not fit. The window probably disables that option, and whether chooseNumbering refuses it or builds files with an error is not stated anywhere I would rely on. The tests therefore stop at fits() being false. All the other expectations rest on the declared behaviour of the choice or on values the tests already use, so they should hold with the program as it stands, although they still have to be run.

@@ -7,6 +7,7 @@
  */
 #include "gtfs_window/route_import_choice.h"
 
+#include "gtfs_window/ticket_numbering_choice.h"
 #include "loaded_test_feed.h"
 #include "support/file_contents.h"
 
@@ -35,6 +36,21 @@
         RouteImportChoice choice(feed, fareFolder.path());
         choice.choosePattern(patternOfTrip(*feed, tripId));
         return choice;
+    }
+
+    // The files of a choice must be those built from the pattern and numbering it names itself.
+    // A test states the numbering it expects as well, since a choice that ignored a change would
+    // still agree with itself.
+    static void expectBuiltFiles(const RouteImportChoice &choice)
+    {
+        const LoadedFeed &loaded = choice.feed();
+        const GtfsRouteImport::Files built =
+            GtfsRouteImport::build(loaded.feed, loaded.patterns[choice.patternIndex()], choice.numbering());
+        EXPECT_EQ(choice.files().fareFile, built.fareFile);
+        EXPECT_EQ(choice.files().announcements, built.announcements);
+        EXPECT_EQ(choice.files().readings, built.readings);
+        EXPECT_EQ(choice.files().ticketCount, built.ticketCount);
+        EXPECT_EQ(choice.files().missingFares, built.missingFares);
     }
 
     QTemporaryDir feedFolder;
@@ -68,12 +84,62 @@
     const QByteArray byStop = choice.files().fareFile;
     choice.chooseNumbering(TicketNumbering::ByStage);
     EXPECT_EQ(choice.files().ticketCount, 9);
-    EXPECT_EQ(choice.files().fareFile,
-              GtfsRouteImport::build(feed->feed, feed->patterns[choice.patternIndex()], TicketNumbering::ByStage).fareFile);
+    EXPECT_EQ(choice.numbering(), TicketNumbering::ByStage);
+    expectBuiltFiles(choice);
     EXPECT_NE(choice.files().fareFile, byStop);
     // The warning of the missing rule comes with the numbering that uses it.
     choice.chooseNumbering(TicketNumbering::ByStop);
     EXPECT_EQ(choice.files().missingFares.size(), 1u);
+    // Nothing of the numbering in between is left.
+    EXPECT_EQ(choice.files().ticketCount, 22);
+    EXPECT_EQ(choice.files().fareFile, byStop);
+}
+
+TEST_F(RouteImportChoiceTest, EachNumberingWritesTheTicketsItOffers)
+{
+    RouteImportChoice choice = choiceOf(QStringLiteral("12_0_0700"));
+    choice.setRouteNumber(QStringLiteral("77"));
+    for (const TicketNumbering numbering : TicketNumberingChoice::Numberings) {
+        SCOPED_TRACE(TicketNumberingChoice::name(numbering).toStdString());
+        choice.chooseNumbering(numbering);
+        EXPECT_EQ(choice.numbering(), numbering);
+        // Route 12 has 22 tickets by stop, and no numbering gives more, so all of them fit.
+        EXPECT_TRUE(choice.numberings().fits(numbering));
+        EXPECT_EQ(choice.files().ticketCount, choice.numberings().ticketCount(numbering));
+        expectBuiltFiles(choice);
+        // The number typed before has nothing to do with the numbering and stays.
+        EXPECT_EQ(choice.routeNumber(), QStringLiteral("77"));
+    }
+}
+
+TEST_F(RouteImportChoiceTest, AnotherPatternDropsWhatWasSetForTheLastOne)
+{
+    writeWholeFile(fareFolder.filePath(QStringLiteral("1.hy3")), "x");
+    writeWholeFile(fareFolder.filePath(QStringLiteral("2.hy3")), "x");
+    RouteImportChoice choice = choiceOf(QStringLiteral("12_0_0700"));
+    const size_t route12 = choice.patternIndex();
+    const size_t loop = patternOfTrip(*feed, QStringLiteral("LOOP_0_0600"));
+    ASSERT_LT(loop, feed->patterns.size());
+    // Neither of these is what the loop or route 12 starts with.
+    choice.chooseNumbering(TicketNumbering::ByZone);
+    choice.setRouteNumber(QStringLiteral("77"));
+
+    choice.choosePattern(loop);
+    EXPECT_EQ(choice.patternIndex(), loop);
+    EXPECT_EQ(choice.numbering(), TicketNumbering::ByStage);
+    EXPECT_EQ(choice.routeNumber(), QStringLiteral("3"));
+    EXPECT_EQ(choice.files().ticketCount, 13);
+    EXPECT_FALSE(choice.numberings().fits(TicketNumbering::ByStop));
+    expectBuiltFiles(choice);
+
+    // Route 12 comes back as it was first proposed, not as it was left.
+    choice.choosePattern(route12);
+    EXPECT_EQ(choice.patternIndex(), route12);
+    EXPECT_EQ(choice.numbering(), TicketNumbering::ByStop);
+    EXPECT_EQ(choice.routeNumber(), QStringLiteral("12"));
+    EXPECT_EQ(choice.files().ticketCount, 22);
+    EXPECT_TRUE(choice.numberings().fits(TicketNumbering::ByStop));
+    expectBuiltFiles(choice);
 }
 
 TEST_F(RouteImportChoiceTest, WarnsOfTheRouteItWouldReplace)
@@ -90,8 +156,12 @@
     // Leading zeros name the same file.
     choice.setRouteNumber(QStringLiteral("00012"));
     EXPECT_TRUE(choice.replacesRoute());
+    EXPECT_FALSE(choice.replacementWarning().isEmpty());
+    // Replacing is warned of, not refused.
+    EXPECT_TRUE(choice.whyNotWritable().isEmpty()) << choice.whyNotWritable().toStdString();
     choice.setRouteNumber(QStringLiteral("13"));
     EXPECT_FALSE(choice.replacesRoute());
+    EXPECT_EQ(choice.replacementWarning(), QString());
 }
 
 struct RouteNumberCase
@@ -112,6 +182,9 @@
     RouteImportChoice choice = choiceOf(QStringLiteral("12_0_0700"));
     choice.setRouteNumber(GetParam().routeNumber);
     EXPECT_EQ(choice.whyNotWritable().isEmpty(), GetParam().writable) << choice.whyNotWritable().toStdString();
+    // A refused number can be corrected; the refusal does not outlast it.
+    choice.setRouteNumber(QStringLiteral("1"));
+    EXPECT_TRUE(choice.whyNotWritable().isEmpty()) << choice.whyNotWritable().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +193,10 @@
                       RouteNumberCase{"FiveDigits", QStringLiteral("99999"), true},
                       RouteNumberCase{"SixDigits", QStringLiteral("100000"), false},
                       RouteNumberCase{"AllZero", QStringLiteral("00000"), false},
+                      RouteNumberCase{"LeadingZeros", QStringLiteral("00012"), true},
+                      RouteNumberCase{"OneZero", QStringLiteral("0"), false},
+                      RouteNumberCase{"Letter", QStringLiteral("12a"), false},
+                      RouteNumberCase{"Minus", QStringLiteral("-1"), false},
                       RouteNumberCase{"Empty", QString(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -135,6 +212,10 @@
     choice.choosePattern(patternOfTrip(*small, QStringLiteral("T6"))); // 𠮷 is not in code page 932
     // Only the start is compared, as the cause follows it.
     EXPECT_TRUE(choice.whyNotWritable().startsWith(u"この並びは読み込めません: ")) << choice.whyNotWritable().toStdString();
+    EXPECT_FALSE(choice.files().error.isEmpty());
+    // The fault is the pattern's, so a good route number does not help.
+    choice.setRouteNumber(QStringLiteral("77"));
+    EXPECT_TRUE(choice.whyNotWritable().startsWith(u"この並びは読み込めません: ")) << choice.whyNotWritable().toStdString();
 }
 
 } // namespace
